A grid file that does not match what its header promises can pass unnoticed or get the wrong diagnosis. Values left over after the last declared row are silently ignored. A disk error while reading is reported as a bad header or a file cut short, and a number interrupted by that error is accepted as a shorter one. Reading the last row should fail when anything but white space follows it, and say how much there is. A read error should be reported as one, also behind the last row. Existing messages for files that really are cut short must stay.

The reader tells its callers that a grid is sound by returning nothing from `readRow`, so that answer has to mean the file holds the grid its header describes. Today it means less. `readRow` fills `header_.ncols` values, increments `rowsRead_` and returns, and it does this for the last row just as for the first. Nothing ever looks at what comes after the last declared value.

Take a header with 2 rows of 3 columns and a body of eight values, 1 to 8. Under the present lines the first call gives 1 2 3, the second gives 4 5 6, and both succeed. The values 7 and 8 are never mentioned. If the real width is 4 and the header is wrong, every value after the third sits in the wrong cell, and the caller still gets a clean result. The opposite mistake, too few values, is already caught by the "cut short" message, so the check only works in one direction.

The second weakness is that an empty token is read as the end of the file and nothing else. `refill` returns false when nothing more came, and the comment above it does not separate reaching the end from a read that failed. In `readRow` an empty token therefore always becomes "the file is cut short", and in `readHeader` it becomes a complaint that the header lacks a line. Both send the user to run the program again, when the file may be whole and the disk or network share is the problem.

The worst part is in `nextToken`. When a token touches the end of the buffer and `refill` brings nothing, it returns `take(end_)`, which is right at a real end of file because a grid may end directly after its last value. After a failed read it is wrong. Suppose the buffer ends in "-99" and the next bytes would have been "99". If the read fails there, the present code hands out "-99" as a complete token, and it parses as a whole number. Mid-grid, the next token is empty and some failure follows, though a misleading one. If it is the last cell of the grid, -99 goes into the row in place of -9999 and the call succeeds.

The stream already knows the difference. `std::istream::read` sets `eofbit` and `failbit` at the end of the file, and `badbit` when the underlying buffer reports an error. So `file_.bad()` is the question to ask, and no state of my own is needed. That matters because the class declaration stays as it is: I can add neither a member flag nor a private method, and a flag would only duplicate what `file_` holds.

I therefore let `nextToken` return an empty token when `refill` fails and `file_.bad()` is true, and keep `take(end_)` for the ordinary end. With that, the meaning is clear: a non-empty token was never cut off by a failed read, and an empty one together with a bad stream means that reading failed. Complete tokens that were buffered before the error are still delivered, since they return before `refill` is called. In the "-99" example the caller now gets a failure saying that reading failed in that row, and the partial number never reaches `parseNumber`.

Throwing from the stream through its exception mask would be the other obvious route. I reject it because everything here reports through `Failure`, a message handed up unchanged to the console, and an exception would need catching at each entry point. Checking `file_.bad()` at the top of each row is no better, because the stream can already be bad while good values are still waiting in the buffer, and it would then blame a row that is intact.

In `readHeader` the check has to come before the "lacks the line" message and only apply when the token is empty. A wrong key that was read in full still gets the present text, even if the stream has gone bad since. I use one `token` variable for key and value: `keyFits` is computed before the next call to `nextToken`, so the buffer moving underneath the key does no harm. A key that does not fit still fails without its value being read, and a header that simply ends early still lacks its line.

For the surplus, the natural place is the end of `readRow`, once `rowsRead_` reaches `header_.nrows`. Checking in `open` would mean scanning the whole body before the first row, which defeats a streaming reader. A separate finishing call would need a declaration, and every caller would have to remember it. At the end of the last row the check costs a look at the remaining white space in a sound file, and every caller that reads all its rows gets it without changing anything. One that stops early is not affected.

I count what is left instead of stopping at the first extra token, because the count is what helps a person find the mistake. With the eight values above, the second call now fails with "holds 8 values where its header gives 2 rows of 3 columns, 6 values (surplus values: 2)." With nine values it ends in "(surplus rows: 1)", which hints at a wrong `nrows`, while a remainder that fills no whole row hints at a wrong `ncols` or stray text. The totals are computed in 64 bits, since two 32-bit counts multiplied can exceed 32 bits. The count only runs to the end of the file when the grid is going to be refused anyway.

Some edges need care. A token that `isTooLong` recognises is returned in part when it reaches the end of the buffer, so counting on would then see one long run of characters as several values; the loop returns the existing too-long failure instead. Stray words count as values, which is loose wording but still the right refusal. A read error behind the last value also becomes a failure, even though all declared cells are filled, because at that point nobody can say whether the file ends there. Blank lines and a final line break remain harmless, and so does a file that ends right after its last digit.

One thing stays undetectable: a file truncated inside its very last number, with no read error, looks exactly like a file that legitimately ends without a line break. The product layout ends that way by design, so treating a missing line break as damage would refuse good grids.

Tests should pin the surplus in both forms, whole rows and a remainder, and that rows before the last still succeed in such a file. They should also pin that trailing blanks and a missing final line break are accepted, and that a short file keeps its "cut short" text. The read error is harder to provoke portably. On Linux, opening a directory as if it were the grid probably does it, since the open succeeds with some standard libraries and the first read then fails; whether every library sets `badbit` there still has to be checked before relying on it.

@@ -32,6 +32,25 @@
 
 bool isTooLong(std::string_view token) { return token.size() > maxTokenChars; }
 
+// For a read that failed before the end of the file: that says nothing about
+// the grid, so it must not pass for a bad header or a file cut short.
+std::string readErrorText(const std::string& where) {
+    return "cannot be read to its end: reading it failed " + where + ".";
+}
+
+// For a file that goes on after its last row. Surplus that fills whole rows
+// points to a wrong nrows, any other to a wrong ncols or to stray text.
+std::string surplusText(const AsciiGridHeader& header, std::int64_t surplus) {
+    const std::int64_t declared = std::int64_t{header.nrows} * header.ncols;
+    const bool wholeRows = surplus % header.ncols == 0;
+    const std::string excess = wholeRows
+                                   ? "surplus rows: " + std::to_string(surplus / header.ncols)
+                                   : "surplus values: " + std::to_string(surplus);
+    return "holds " + std::to_string(declared + surplus) + " values where its header gives " +
+           std::to_string(header.nrows) + " rows of " + std::to_string(header.ncols) +
+           " columns, " + std::to_string(declared) + " values (" + excess + ").";
+}
+
 }  // namespace
 
 Failure AsciiGridReader::open(const std::filesystem::path& folder, const char* relativePath) {
@@ -61,13 +80,16 @@
         {"NODATA_value", &header_.nodataValue},
     };
     for (const HeaderLine& line : lines) {
-        const std::string_view key = nextToken();
-        if (isTooLong(key)) return tooLongFailure("its header");
-        // The next token may move the buffer under the key.
-        const bool keyFits = key == line.key;
-        const std::string_view value = keyFits ? nextToken() : std::string_view();
-        if (isTooLong(value)) return tooLongFailure("its header");
-        if (!keyFits || !parseNumber(value, *line.value)) {
+        std::string_view token = nextToken();
+        if (isTooLong(token)) return tooLongFailure("its header");
+        // Compared before the next token, which may move the buffer.
+        const bool keyFits = token == line.key;
+        if (keyFits) {
+            token = nextToken();
+            if (isTooLong(token)) return tooLongFailure("its header");
+        }
+        if (token.empty() && file_.bad()) return failure(readErrorText("in its header"));
+        if (!keyFits || !parseNumber(token, *line.value)) {
             return failure(std::string("is not an ESRI ASCII grid as drainPrep writes it: its "
                                        "header lacks the line \"") +
                            line.key + " <number>\".");
@@ -89,6 +111,9 @@
     for (std::int32_t col = 0; col < header_.ncols; ++col) {
         const std::string_view token = nextToken();
         if (token.empty()) {
+            if (file_.bad()) {
+                return failure(readErrorText("in row " + std::to_string(rowsRead_)));
+            }
             return failure("ends after " + std::to_string(rowsRead_) + " of " +
                            std::to_string(header_.nrows) + " rows: the file is cut short.");
         }
@@ -99,10 +124,24 @@
         }
     }
     ++rowsRead_;
+    if (rowsRead_ < header_.nrows) return std::nullopt;
+
+    // That was the last row: only white space may follow. Values beyond it
+    // mean that the header does not describe this grid, and then the rows
+    // already read may be wrong as well.
+    std::int64_t surplus = 0;
+    for (std::string_view token = nextToken(); !token.empty(); token = nextToken()) {
+        // Only its first part was taken, so that counting on would mislead.
+        if (isTooLong(token)) return tooLongFailure("what follows its last row");
+        ++surplus;
+    }
+    if (file_.bad()) return failure(readErrorText("after its last row"));
+    if (surplus > 0) return failure(surplusText(header_, surplus));
     return std::nullopt;
 }
 
-// An empty token means the end of the file.
+// An empty token means the end of the file or, when file_ is bad, that reading
+// failed before it; the complete tokens read until then come first.
 std::string_view AsciiGridReader::nextToken() {
     for (;;) {
         while (begin_ < end_ && isBlank(buffer_[begin_])) ++begin_;
@@ -112,7 +151,10 @@
         // Enough to tell that it is too long; the rest is never read.
         if (tokenEnd - begin_ > maxTokenChars) return take(begin_ + maxTokenChars + 1);
         // A token that reaches the end of the buffer may go on in the file.
-        if (!refill()) return take(end_);
+        if (!refill()) {
+            // A number cut off by a failed read would pass for a shorter one.
+            return file_.bad() ? std::string_view() : take(end_);
+        }
     }
 }
 
@@ -123,7 +165,8 @@
 }
 
 // Keeps the unread bytes and appends what the file still holds; false when
-// nothing more came.
+// nothing more came, be it at the end of the file or because reading failed,
+// which leaves file_ bad.
 bool AsciiGridReader::refill() {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
